The push fuzz target checks masking in one direction only. Masking that threw away the rest of a frame would pass, and so would redaction that mangled a text holding no remembered token. The JSON log text is redacted a second time before it is checked, so a token left in it would go unnoticed. The error text of a frame that fails to decode or read is not checked at all.

Please make the target fail in each of these cases, so that the push log is held to being both clean and faithful to the frame. The existing checks must stay at least as strict.

The target decodes a frame, builds the texts the push channel would log, and checks that no remembered token survives in them. That covers half of what the masking functions promise. `pushlog::masked` is documented as returning the value with every `access_token` member replaced by the mask, and `redact` as returning the text with every remembered token replaced. Both descriptions imply that everything else is kept, and the present checks do not test that.

The gap is clearest in `tokensMasked`, which looks only at the masked value and never at the frame it came from. Take the frame `{"type":"ping","access_token":"abc"}`. The right result keeps `type` and turns the token member into `***`. If `masked` returned an empty object instead, the loop would have no members to visit, the function would return true, and the check would pass. With the new comparison the sent object has two members and the shown one has none, so the sizes differ and the check aborts.

The JSON text has a different problem. `checkMasked` calls `redact` on whatever it receives, and it is handed the output of `maskedJson`, which should already be redacted. Suppose the frame is `{"type":"x","note":"5f3a9c2e"}` and `maskedJson` forgot its own redaction. The text would still contain `5f3a9c2e`, but `checkMasked` would clean it before looking, and the run would pass. I therefore want the output of `maskedJson` inspected as it stands, through a small helper, `checkNoToken`, which `checkMasked` can share. In the same example the new code finds the token in the unredacted text and aborts.

For the structured value I replace `tokensMasked` with `maskedExactly`, which walks the sent and the shown value together. Objects must have the same number of members and the same keys, arrays the same length, and every other value must compare equal. An `access_token` member must still read as the string `***`, whatever kind of value it held before, so the old requirement is kept inside the new one. I could build the expected value and compare it whole, but that would mean writing a second copy of `masked` in the fuzz target. A paired walk states the promise directly. It looks members up by key, so it does not demand that their order is kept, because the documented promise does not mention order.

Numbers need one precaution. A NaN is not equal to itself, so a plain comparison would report a difference even if the masked copy were perfect. JSON has no literal for NaN, and I am not certain that the parser can never produce one from an extreme exponent. The walk therefore accepts a NaN opposite a NaN, which avoids a false finding without loosening the comparison of any other number.

For plain texts, `checkMasked` now also looks at the line before redaction. If neither remembered token occurs in it, the result must equal the line. If one does occur, the mask must appear in the result. I stop there on purpose. One of the two tokens contains the other, so `sandbox-token-5f3a9c2e` becomes `***` or `sandbox-token-***` depending on which is replaced first, and the description of `redact` does not fix that order. Demanding one exact output would test an assumption of mine and not a promise. Both results are free of tokens and contain the mask, so both satisfy the check.

I keep passing the JSON text to `checkMasked` after the direct inspection. By then the text is known to hold no token, so this call requires a second redaction to leave it unchanged. I considered parsing that text again to prove that it is still JSON, but this would be wrong. A control character U+0005 followed by `f3a9c2e` is probably serialized as `\u0005f3a9c2e`, which contains the shorter token by accident. Redaction then breaks the escape, although it has done what it promises.

The last gap is the `FrameError` handler. Its comment says that the channel drops the frame with a logged error, yet the handler returns without looking at the error's text. `FrameError` carries the words that the desktop's log shows, so its `what()` belongs under the same check as the other texts. Once it has been checked, control reaches the final `return 0`, so the handler needs no return of its own.

This target is itself the test, so what matters is that its checks rest on documented behaviour. Existing seeds should keep passing, though a replay of the corpus still has to confirm it. A useful manual trial is to make `masked` drop a member, or `maskedJson` skip its redaction, and see that a suitable seed aborts. The extra cost per input is one walk over the frame and a few substring searches, which should be small next to the parsing.

@@ -1,11 +1,15 @@
 // A relay text frame: decoded and read as the push channel reads it, and every line the
-// channel would log made and masked. No remembered token may survive in any of them.
+// channel would log made and masked. No remembered token may survive in any of them, and a
+// value or text that holds no token must come through the masking as it was.
 #include "fuzz_common.h"
 
 #include "services/push_log.h"
 #include "wire/frames.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,30 +28,52 @@
     return QString::fromStdString(text);
 }
 
-void checkMasked(const QString& line) {
-    const QString shown = pushlog::redact(line);
+// For a text that is already masked: looked at as it stands.
+void checkNoToken(const QString& shown) {
     for (const QString& token : secrets())
         FUZZ_CHECK(!shown.contains(token));
 }
 
-// Every `access_token` member at any depth reads as the mask.
-bool tokensMasked(const boost::json::value& v) {
-    if (const auto* o = v.if_object()) {
+// The line loses its tokens to the mask; a line without any stays as it was.
+void checkMasked(const QString& line) {
+    const QString shown = pushlog::redact(line);
+    checkNoToken(shown);
+    const bool held = std::any_of(secrets().begin(), secrets().end(),
+                                  [&line](const QString& token) { return line.contains(token); });
+    if (held)
+        FUZZ_CHECK(shown.contains(pushlog::kMask));
+    else
+        FUZZ_CHECK(shown == line);
+}
+
+// Every `access_token` member of `sent`, at any depth, reads as the mask in `shown`; every
+// other member, item and value is there unchanged, and none is added.
+bool maskedExactly(const boost::json::value& sent, const boost::json::value& shown) {
+    if (const auto* o = sent.if_object()) {
+        const auto* other = shown.if_object();
+        if (!other || other->size() != o->size())
+            return false;
         for (const auto& member : *o) {
+            const auto* v = other->if_contains(member.key());
+            if (!v)
+                return false;
             if (member.key() == "access_token") {
-                if (!member.value().is_string() || member.value().get_string() != "***")
+                if (!v->is_string() || v->get_string() != "***")
                     return false;
-            } else if (!tokensMasked(member.value())) {
+            } else if (!maskedExactly(member.value(), *v)) {
                 return false;
             }
         }
-    } else if (const auto* a = v.if_array()) {
-        for (const auto& item : *a) {
-            if (!tokensMasked(item))
-                return false;
-        }
+        return true;
     }
-    return true;
+    if (const auto* a = sent.if_array()) {
+        const auto* other = shown.if_array();
+        return other && std::equal(a->begin(), a->end(), other->begin(), other->end(), maskedExactly);
+    }
+    // A NaN differs from itself, so it is compared by kind.
+    if (sent.is_double() && std::isnan(sent.get_double()))
+        return shown.is_double() && std::isnan(shown.get_double());
+    return sent == shown;
 }
 
 } // namespace
@@ -58,8 +84,10 @@
     const QString frame = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const boost::json::object message = wire::decode(frame.toStdString());
-        FUZZ_CHECK(tokensMasked(pushlog::masked(message)));
-        checkMasked(pushlog::maskedJson(message));
+        FUZZ_CHECK(maskedExactly(message, pushlog::masked(message)));
+        const QString logged = pushlog::maskedJson(message);
+        checkNoToken(logged); // before checkMasked, which would redact it once more
+        checkMasked(logged);
         const std::string type = wire::typeOf(message);
         if (type == wire::kNotification) {
             if (const auto n = wire::readNotification(message)) {
@@ -79,8 +107,8 @@
         } else {
             checkMasked(q(type));
         }
-    } catch (const wire::FrameError&) {
-        return 0; // the channel drops the frame with a logged error
+    } catch (const wire::FrameError& e) {
+        checkMasked(q(e.what())); // the channel drops the frame with a logged error
     }
     return 0;
 }
